`getNodePoints` with `toWorld` set returns wrong world positions when the cloud's model matrix has a bottom row other than 0, 0, 0, 1. `setPointCloudPosition` takes any 16 doubles, so a host may well pass a matrix whose last element is 2, but the fourth component of the transformed point is dropped. The points then land away from where the matrix places them. We want each point at its true world position for such matrices. Ordinary matrices must give the same values as today, as must points whose fourth component comes out as zero.

With `toWorld` set, `getNodePoints` multiplies the cloud's model matrix by (x, y, z, 1) and stores `world.x`, `world.y` and `world.z` back into the host's buffer. The product has a fourth component, `world.w`, which is computed and then ignored. That is correct only while the bottom row of the matrix is 0, 0, 0, 1, because only then is `world.w` 1 for every point. For any other bottom row the three stored numbers are homogeneous coordinates, not a position.

Nothing in these lines makes sure that the bottom row has that form. `setPointCloudPosition` accepts 16 column-major doubles and its documentation puts no condition on them, so a host that keeps a common factor in the last element is within the interface. `getModelMatrix` probably returns that matrix combined with the cloud's scale, which would leave an unusual bottom row in place. An OpenGL renderer divides by the fourth component after projection, so the drawn cloud probably appears at the divided position while this call reports the undivided one.

Two inputs show the difference. Take a point (10, 20, 30) and a matrix that is the identity apart from a translation of 100 along x. The product is (110, 20, 30, 1), and both the present lines and the new ones write (110, 20, 30), since dividing by 1 is exact. Now let the last element of that matrix be 2. The product is (110, 20, 30, 2). The present lines still write (110, 20, 30), whereas the point that the matrix describes is (55, 10, 15), which is what the new lines write.

I put the arithmetic into a small function for one position and let a second one run over the node's points in place. All three coordinates must be read before the first is overwritten, and returning a `glm::dvec3` makes that order plain. The alternative would be to divide the whole matrix by its last element once before the loop. That is cheaper, but it handles only a common factor: if the first three elements of the bottom row are not zero, the divisor differs from point to point. Rejecting such matrices in `setPointCloudPosition` would also be possible, but it would change what hosts may pass and belongs elsewhere. Dividing per point covers both forms, and for at most 65535 points per node the cost is small.

The one awkward case is a fourth component of exactly zero. Such a point has no finite position, and dividing would fill the host's buffer with infinities or NaNs. A host that leaves the whole bottom row at zero would hit this for every point, yet today it gets usable numbers. I therefore keep the undivided coordinates there, which is exactly the present result. A negative component is divided like any other, because the homogeneous position is the same whatever the sign of the common factor.

The rest of the call keeps its behaviour. The transform still runs only when `toWorld` is set and `count` is above zero, the matrix is still fetched once per call, and the returned count is the one `getPoints` gave. The code now names `glm::dvec3` itself, so I include the glm headers for the types it uses directly instead of relying on the tree headers to bring them in. The comment at the top of the file should say how world positions are formed. `getSelectedPoints` and `getBoundingBox` also return world coordinates, and whether they treat the fourth component in the same way still has to be checked separately.

A test should place a small cloud with a last element of 2 plus a translation and expect half of the undivided coordinates. A second case needs a non-zero value elsewhere in the bottom row, so that two points get different divisors; this one would catch a fix that only rescales the matrix. A plain translation should give the same doubles as before, and an all-zero bottom row should give the undivided coordinates. Reading the same node without `toWorld` should return the cloud's own coordinates under all of these matrices.

@@ -2,14 +2,46 @@
 // indices come from the host: an index outside the tree is not a node. Each
 // call shows the points after the undo or redo queued before it. A node's
 // points and selection marks are written only up to the count the calling
-// host thread last read for it (KTR::noteCountShown).
+// host thread last read for it (KTR::noteCountShown). World positions are
+// the model matrix times (x, y, z, 1), divided by the fourth component: the
+// host's matrix may have any bottom row.
 
 #include "FerroxEngine.h"
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include "capi/CloudLookup.h"
 #include "core/ForkedChild.h"
 #include "tree/KTR.h"
 #include "tree/KTRInterface.h"
 #include "tree/KTRNode.h"
+
+namespace {
+
+// The world position of the point at p (x, y, z in the cloud's own
+// coordinates). A fourth component of 0 names no finite position: the
+// coordinates then stay undivided, so that no infinity reaches the host.
+glm::dvec3 worldPosition(const glm::dmat4& model, const double* p) {
+    const glm::dvec4 world = model * glm::dvec4(p[0], p[1], p[2], 1.0);
+    const glm::dvec3 position(world.x, world.y, world.z);
+    if (world.w == 0.0) return position;
+    return position / world.w;
+}
+
+// Takes count points (3 doubles each) to world coordinates, in place.
+void movePointsToWorld(const glm::dmat4& model, double* xyz, int count) {
+    for (int i = 0; i < count; ++i) {
+        double* p = xyz + 3 * i;
+        const glm::dvec3 world = worldPosition(model, p);
+        p[0] = world.x;
+        p[1] = world.y;
+        p[2] = world.z;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,16 +59,7 @@
     if (xyz == nullptr || attributes == nullptr) return 0;
     return withSettledPointCloud(id, 0, [&](PointCloud& cloud) {
         const int count = cloud.getKTR()->getPoints(xyz, reinterpret_cast<char*>(attributes), nodeIndex);
-        if (toWorld && count > 0) {
-            const glm::dmat4 model = cloud.getModelMatrix();
-            for (int i = 0; i < count; ++i) {
-                double* p = xyz + 3 * i;
-                const glm::dvec4 world = model * glm::dvec4(p[0], p[1], p[2], 1.0);
-                p[0] = world.x;
-                p[1] = world.y;
-                p[2] = world.z;
-            }
-        }
+        if (toWorld && count > 0) movePointsToWorld(cloud.getModelMatrix(), xyz, count);
         return count;
     });
 }
